The test that starts this program a second time to read the stored one-element sets back judges that run by its exit code alone. A run that skips its test or selects no test also ends with 0, so the check can pass although nobody has read the settings file. GoogleTest variables set for the outer run, such as a shard number, reach the second run and can cause exactly that. The test should pass only when the second process has ended normally and has really found both sets right, whatever GoogleTest variables the outer run was given.

OneElementSetsAreReadBackByTheNextLaunch exists because only another process can show what the settings file holds. It starts the test program again, waits for it and then makes one check: that exitCode() is 0. That check is meant to say that both sets came back. What it really says is that nothing in the second process failed, which is weaker.

The two statements come apart because GoogleTest returns 0 in cases where nothing was checked. SettingsReadBack calls GTEST_SKIP unless its variable is set, and a skipped test is no failure. A filter that matches no test also gives 0 by default. So if the variable were misspelled on one side, or the reading test renamed, the outer test would stay green without a single set being read.

There is also a way to get there without anyone touching the code. The second process receives QProcessEnvironment::systemEnvironment() whole, including variables meant for the outer run. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The reading test is the only one the filter selects, GoogleTest gives it to shard 0, and the second process, believing itself to be shard 1, runs nothing. It exits with 0, and the present check accepts that.

What is missing is positive evidence, so the reading test should say that it has done its work. After its two comparisons it prints a fixed line to standard output, but only if HasFailure() is false. The outer test then requires that line as well as exit code 0. In the shard example the present lines pass; if those variables still reached the second process, the new check would fail, because the output would not contain the line. With a skip the result is the same: code 0, no line, and now a failure.

I considered searching for GoogleTest's own report of a passed test instead. That text depends on the printer: colour codes can be placed inside it, and the brief mode leaves out the lines for successful tests. A line of our own depends on neither. It is kept in one constant, setsReadBack, which both processes use because they are the same program, so the text that is printed and the text that is looked for can't drift apart.

Demanding the line alone would turn the silent pass under sharding into a false failure, which is no better for whoever runs the tests in shards. The second process therefore gets an environment without any variable whose name starts with GTEST_. Removing the whole prefix is simpler than picking out the two shard variables, and it also stops a report file or a repeat count set for the outer run from being applied to the second one. Everything else is passed on as before, and the outer test still inserts XDG_CONFIG_HOME afterwards, so the second process looks in the same settings folder as it does now.

The helper that prepares this environment also removes MOORLINE_READ_BACK_SETTINGS. The outer test inserts it again straight away, so nothing changes there. It matters for a developer who has exported the variable in a shell: a second run that is meant to skip must not start reading because of that.

The outer test also needs to look at exitStatus(). Qt documents the exit code as valid only after a normal exit, so I check for QProcess::NormalExit before the code. The output needs some care too, because readAllStandardOutput() takes what it returns out of the process object. Today it is called once, inside the failure message. With three checks that all want to show the output, it has to be read once into a variable, or the later messages would be empty and the search for the line could miss it.

The new rule deserves a case of its own, since a check that guards against a vacuous pass could be vacuous itself. A further test runs the same filter without the variable and expects exit code 0 together with the absence of the line. That pins down both halves of the argument: the code really doesn't distinguish a skip from a success, and the line does. This test must not belong to the SettingsReadBack suite, because the filter SettingsReadBack.* would then select it in the second process and each process would start another. I place it in ServiceAndRefresh, whose fixture also supplies a temporary home, and after the reading test, so that the comment there about "the test above" still points to the right one.

The cost is one more start of the test program, which probably takes little time because its only selected test skips at once. I give it the same limit of 60000 milliseconds as the existing run. The line is written with std::endl, so it is flushed at once and doesn't depend on how the process shuts down. The two set comparisons in the reading test stay exactly as they are, and so does the skip in an ordinary run.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iostream>
 
 using namespace moorline;
 using namespace Qt::StringLiterals;
@@ -46,6 +47,26 @@
 // Used both as the key of a scripted reply and to count the polls in the recorded calls, so the
 // two can't drift apart.
 const QString status = u"system status --format json"_s;
+
+// The line a second run of this test program prints once it has read both stored sets back and
+// found them right. The exit code can't tell that: it is 0 as well when the test was skipped or
+// when no test was selected.
+const QByteArray setsReadBack = "both sets were read back";
+
+// The environment for a second run of this test program: that of this process without the
+// variables that steer GoogleTest. A shard number meant for this run, for instance, could leave
+// the second one without any test to run.
+QProcessEnvironment secondRunEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names)
+        if (name.startsWith(u"GTEST_"_s))
+            environment.remove(name);
+    // Only a test that has prepared the sets asks for them to be read, by setting this itself.
+    environment.remove(u"MOORLINE_READ_BACK_SETTINGS"_s);
+    return environment;
+}
 
 } // namespace
 
@@ -503,7 +524,7 @@
     // Runs this same test program again with a filter for the one test that reads the sets back.
     // The variable set below keeps that test from being skipped.
     QProcess nextLaunch;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = secondRunEnvironment();
     environment.insert(u"MOORLINE_READ_BACK_SETTINGS"_s, u"1"_s);
     // The folder this process's settings went to (it is fixed at the first use in a process).
     QDir configHome = QFileInfo(QSettings(u"Moorline"_s, u"Moorline"_s).fileName()).dir();
@@ -514,7 +535,13 @@
     // The limit is generous because a whole test program has to start. If it doesn't end in time,
     // its exit code would mean nothing, so the test stops here.
     ASSERT_TRUE(nextLaunch.waitForFinished(60000));
-    EXPECT_EQ(nextLaunch.exitCode(), 0) << nextLaunch.readAllStandardOutput().toStdString();
+    // Read once for all the checks, since reading takes the output out of the process object.
+    const QByteArray output = nextLaunch.readAllStandardOutput();
+    // The exit code is valid only for a process that didn't crash.
+    EXPECT_EQ(nextLaunch.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(nextLaunch.exitCode(), 0) << output.toStdString();
+    // The sets were really compared, and not skipped or left out by the filter.
+    EXPECT_TRUE(output.contains(setsReadBack)) << output.toStdString();
 }
 
 TEST(SettingsReadBack, SetsWrittenByTheLaunchBefore)
@@ -526,6 +553,23 @@
     const Settings settings;
     EXPECT_EQ(settings.autoStartContainers(), QSet<QString>{u"web"_s});
     EXPECT_EQ(settings.lastRunningContainers(), QSet<QString>{u"db"_s});
+    // Tells the launch before that the sets were read, and only if both checks above held.
+    if (!HasFailure())
+        std::cout << setsReadBack.constData() << std::endl;
+}
+
+// Without the variable the second run skips its test. Its exit code is that of a success, so the
+// missing line is all that tells the two apart. This test must stay out of the suite that the
+// filter names, or each run would start another.
+TEST_F(ServiceAndRefresh, ASkippedReadBackIsNotTakenForASuccessfulOne)
+{
+    QProcess secondRun;
+    secondRun.setProcessEnvironment(secondRunEnvironment());
+    secondRun.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=SettingsReadBack.*"_s});
+    ASSERT_TRUE(secondRun.waitForFinished(60000));
+    const QByteArray output = secondRun.readAllStandardOutput();
+    EXPECT_EQ(secondRun.exitCode(), 0) << output.toStdString();
+    EXPECT_FALSE(output.contains(setsReadBack)) << output.toStdString();
 }
 
 TEST_F(ServiceAndRefresh, AutoStartKeepsOnlyRememberedExistingContainers)
